Sorting children or attributes by name with the default comparisons decodes and copies both names on every comparison, even when they contain no entities. This is wasted work on large elements. Make comparing such ordinary names cheap, with the sort order unchanged.

XMLelementfcmp and XMLVariablefcmp are the default comparisons of SortElements and SortVariables, so qsort calls them many times per sort. Each call builds two std::string objects through GetElementNameString or GetNameString, compares them once with strcmp and throws them away. Sorting 1000 entries takes roughly 10,000 comparisons, hence about 20,000 decoded strings, and longer names probably cost a heap allocation each. Names are kept in stored form, where an entity such as "&lt;" replaces its character. Most names contain no entity, so decoding them just produces the same text again.

Every entity and numeric reference starts with "&". A stored name without that character is therefore its own decoded form, and StoredName gives access to it without a copy. I add a small test for this and let both comparisons call strcmp on the stored names when neither contains "&". Comparing stored names unconditionally would be simpler, but it would change the order. Decoding all names once before the sort would also save work, but the comparisons receive only the addresses of array slots, so SortElements and SortVariables would need a different sorting scheme. The strchr scan is short and needs no memory.

For the children "item" and "name", the present code builds both strings and returns a negative value; the new code gets the same result from strcmp on the stored text. For "a&lt;" and "a0", the decoded names are "a<" and "a0", and "<" sorts after "0", so the result is positive. The stored texts would give a negative result, because "&" sorts before "0". This pair contains an "&", so it still goes through decoding and stays positive.

A null child slot still has to count as an empty name, so XMLelementfcmp uses "" as its stored name, which also takes the short path and sorts to the front. I rely on decoding leaving text without "&" untouched, which the description of the stored form implies but which still has to be checked in the decoder. A test should pin down the order of plain names, of the "a&lt;" and "a0" pair, and of a null slot against a named child.

@@ -19,6 +19,10 @@
 // any thread that unloads or reloads (the documents themselves are guarded
 // by their users' xml_cs); atomic, no lock.
 std::atomic<int> g_unloadedChildren{0};
+
+// True when a stored name is also its decoded form: every entity and numeric
+// reference begins with "&", so a name without one has nothing to decode.
+bool IsPlainName(const char* stored) { return strchr(stored, '&') == nullptr; }
 
 // A file counts as existing when it can be opened for reading.
 bool FileExists(const std::string& name) {
@@ -483,6 +487,10 @@
   // counts as an empty name and so sorts to the front; names compare by bytes, "B" before "a".
   const XMLelement* x = *static_cast<XMLelement* const*>(a);
   const XMLelement* y = *static_cast<XMLelement* const*>(b);
+  const char* storedX = x ? x->StoredName() : "";
+  const char* storedY = y ? y->StoredName() : "";
+  // A sort makes many comparisons, so strings are built only for names that need decoding.
+  if (IsPlainName(storedX) && IsPlainName(storedY)) return strcmp(storedX, storedY);
   std::string nx = x ? x->GetElementNameString() : std::string();
   std::string ny = y ? y->GetElementNameString() : std::string();
   return strcmp(nx.c_str(), ny.c_str());
@@ -491,6 +499,11 @@
 int XMLVariablefcmp(const void* a, const void* b) {
   const XMLVariable* x = *static_cast<XMLVariable* const*>(a);
   const XMLVariable* y = *static_cast<XMLVariable* const*>(b);
+  // As in XMLelementfcmp, names without entities are compared in place. The others must be decoded
+  // first: "a&lt;" sorts after "a0", although its stored form would sort before it.
+  const char* storedX = x->StoredName();
+  const char* storedY = y->StoredName();
+  if (IsPlainName(storedX) && IsPlainName(storedY)) return strcmp(storedX, storedY);
   return strcmp(x->GetNameString().c_str(), y->GetNameString().c_str());
 }
 
